When a side dock, its table or the Add Group prompt is missing, the main window tests report it poorly. The right-to-left placement test and the side dock content test use docks without checking them, so a missing one ends the run in a crash. Cut table cells are reported without the dock or the cells. In the Add Group test, a prompt that does not open is noted, but the test carries on. These tests should stop at the first real cause and say which dock, table or group name it concerns, with no check weakened.

The weakness is in how these tests fail, not in what they expect from the window. Several of them ask the frame for a dock or a dialog and then rely on getting one. As long as the window is right, nobody notices. When a dock is missing, the result is a null dereference or a message that leaves out the one fact a maintainer needs.

The right-to-left placement test shows this most plainly. It fetches its docks with `dockWidgetById` and goes straight on to `brokers->x()` and `status->x()`. If "status" is missing, `status` is null, the call is undefined behaviour, and the likely outcome is a crash that also takes the remaining tests of the run with it. The first-start test does check its four pointers, but in a single `QVERIFY(brokers && status && header && props)`, and a failure there only says that one of the four is absent.

I want one helper that answers the question both tests have: which side docks does this window lack? `missingSideDocks` goes through "brkrs", "status", "mqmd" and "named_prop" and returns the missing ids joined into one text. For a window without "status", the first-start test currently reports the whole condition as false, and the right-to-left test dereferences null. With the helper, both report the actual value "status" against an empty expected text and end there.

The helper returns a `QString` and not a `QStringList` on purpose. When two string lists differ in length, `QCOMPARE` reports the two sizes and not the elements, so comparing a list with an empty one would say 1 against 0 and still hide the name. Two `QString` values are printed as they are. The ids themselves are never empty, so an empty result can only mean that all four docks are there.

The same property of `QCOMPARE` hurts the content test, which compares `tableCellsCut(table)` with an empty list. With two cut cells, the present check says that the actual size is 2 and the expected size 0. It names neither the cells nor the dock, although the loop covers three docks and the test runs for two reading directions. I keep the condition, an empty list, and put the dock's id and the joined entries into the message of a `QVERIFY2`. I test `isEmpty()` on the list itself and not on the joined text, because a list holding one empty entry would join to an empty text and slip through.

Both loops of that test also call `findChild` directly on the result of `dockWidgetById`. The `QVERIFY(table)` in the first loop therefore comes too late for a missing dock, and the second loop has no check at all. A small lookup, `sideDockTable`, returns null both for a missing dock and for a dock without a table, and each loop then checks the result with the id as its message. Calling `missingSideDocks` there would cover the docks but not the tables, and it would also bring in the brokers dock, which this test has no interest in.

The filling step has a further assumption in it. Its last branch casts the model to `MPModel` and calls `setTableData` without looking at the cast, so any model that is none of the three types ends in a call through a null pointer. I make that branch a checked cast like the two before it and add a final `QFAIL` that names the dock. For the models the window uses today, the data goes to the same places as before.

The scroll bar check already names the dock, but its condition compares two widths that the reader of a failure never sees. If the columns take 300 pixels and the visible part 280 while no bar is shown, the message today is just the id, for instance "mqmd". With the widths included, it reads "mqmd: columns 300, visible part 280", which shows at once on which side of the comparison the table stands. The reading direction check after it gets the id as well; a direction has two values here, so knowing that they differ tells enough.

The Add Group test has a subtler problem. Its `answer` lambda contains `QVERIFY(prompt)`, and a failed `QVERIFY` performs a plain `return`, which leaves the lambda and not the test. Suppose no prompt appears for "Lab". The failure is recorded, but the test then polls for a group that nobody has entered until the timeout of `QTRY_VERIFY` runs out, and adds a second failure that is only a consequence of the first.

One way out is to ask `QTest::currentTestFailed()` after every call, but that is easy to forget the next time someone adds a name. A `bool` result would stop the test without saying why. I let `answer` return a text that is empty on success and otherwise says what was missing, and each of the three calls is compared with an empty `QString`. Without a prompt for "Lab", the test then ends at that line with "no prompt opened for the group name Lab". The first button gets the same treatment, since `button(0)` gives null when the dialog has no such button.

The group titles are read twice through a chain that assumes both the dock and its `BrkrGroupPanel`. The first of these reads sits inside a polled condition, and the chooser tells its owner about stored changes through a queued rebuild. A poll could therefore meet a moment without a panel, although I have not established that this happens. The `groupTitles` lambda gives an empty list in that case, so polling simply continues, and when the wait does run out, the message lists the groups that were found.

No expectation changes: the positions, the warning texts and the final set of groups are compared as they are today, so the tests should pass as before. I do not add tests for the helpers, because they only matter once something else is broken. To see the messages, I would temporarily misspell one dock id in a helper and check that the failure names it and that the rest of the run continues.

@@ -137,6 +137,23 @@
     frame.actionPerformed(ActionEvent(&source, command));
 }
 
+// The ids of the side docks the window lacks, joined into one text; empty when all four are there.
+// A text and not a list, because QCOMPARE reports only the sizes of two lists of different length.
+QString missingSideDocks(const MainTableFrame& frame) {
+    const QStringList ids{"brkrs", "status", "mqmd", "named_prop"};
+    QStringList missing;
+    for (const QString& id : ids)
+        if (!frame.dockWidgetById(id))
+            missing << id;
+    return missing.join(", ");
+}
+
+// The table in a side dock, or null when the dock or its table is missing.
+QTableView* sideDockTable(const MainTableFrame& frame, const char* id) {
+    QDockWidget* dock = frame.dockWidgetById(QString::fromLatin1(id));
+    return dock ? dock->findChild<QTableView*>() : nullptr;
+}
+
 // Rounds to the nearest whole percent: 355 of 500 gives 71. The factor 100.0 keeps the division
 // from cutting off the fraction.
 int percent(int part, int whole) {
@@ -173,7 +190,7 @@
         QDockWidget* status = frame.dockWidgetById("status");
         QDockWidget* header = frame.dockWidgetById("mqmd");
         QDockWidget* props = frame.dockWidgetById("named_prop");
-        QVERIFY(brokers && status && header && props);
+        QCOMPARE(missingSideDocks(frame), QString());
         QCOMPARE(frame.dockById("brkrs")->getTitleText(), QString("MQTT Brokers"));
         QCOMPARE(frame.dockById("named_prop")->getTitleText(), QString("Message Properties"));
         // At most the design's shares (21 and 27), the work area at least half (see the work area test).
@@ -269,6 +286,7 @@
         QDockWidget* status = frame.dockWidgetById("status");
         QDockWidget* header = frame.dockWidgetById("mqmd");
         QDockWidget* props = frame.dockWidgetById("named_prop");
+        QCOMPARE(missingSideDocks(frame), QString());
         // Mirrored once: brokers and status on the right, properties top left, header below it.
         QVERIFY(brokers->x() > workAreaOf(frame)->x());
         QCOMPARE(status->x(), brokers->x());
@@ -463,26 +481,35 @@
         // The three tables have different models, so the model's type decides what it is filled
         // with: the status table takes the connection data, the other two take the message.
         for (const char* id : {"status", "mqmd", "named_prop"}) {
-            auto* table = frame.dockWidgetById(QString::fromLatin1(id))->findChild<QTableView*>();
-            QVERIFY(table);
+            QTableView* table = sideDockTable(frame, id);
+            QVERIFY2(table, id);
             if (auto* status = qobject_cast<StatusModel*>(table->model()))
                 status->setTableData(ita);
             else if (auto* header = qobject_cast<MHModel*>(table->model()))
                 header->setTableData(message);
+            else if (auto* properties = qobject_cast<MPModel*>(table->model()))
+                properties->setTableData(message);
             else
-                qobject_cast<MPModel*>(table->model())->setTableData(message);
+                QFAIL(qPrintable(QString::fromLatin1(id) + ": the table's model is of none of the three types"));
         }
         // Gives the tables time to fit their columns and rows to the new contents before they are
         // measured.
         QTest::qWait(50);
         for (const char* id : {"status", "mqmd", "named_prop"}) {
-            auto* table = frame.dockWidgetById(QString::fromLatin1(id))->findChild<QTableView*>();
-            QCOMPARE(tableCellsCut(table), QStringList{});
+            QTableView* table = sideDockTable(frame, id);
+            QVERIFY2(table, id);
+            const QStringList cut = tableCellsCut(table);
+            QVERIFY2(cut.isEmpty(), qPrintable(QString::fromLatin1(id) + ": " + cut.join(", ")));
             const int columns = table->columnWidth(0) + table->columnWidth(1);
+            const int visiblePart = table->viewport()->width();
+            const QString widths = QString("%1: columns %2, visible part %3")
+                                       .arg(QString::fromLatin1(id))
+                                       .arg(columns)
+                                       .arg(visiblePart);
             // The comparison works both ways: a scroll bar must be there when the two columns are
             // wider than the visible part, and must not be there when they fit.
-            QVERIFY2(table->horizontalScrollBar()->isVisible() == (columns > table->viewport()->width()), id);
-            QCOMPARE(table->layoutDirection(), frame.layoutDirection());
+            QVERIFY2(table->horizontalScrollBar()->isVisible() == (columns > visiblePart), qPrintable(widths));
+            QVERIFY2(table->layoutDirection() == frame.layoutDirection(), id);
         }
     }
 
@@ -716,25 +743,37 @@
         const QStringList before = chooser->getFoldPanelTitles();
         // Opens the prompt through the command, types the name and presses the first button. The
         // prompt must not block send, or the lines after it would never get to answer it.
-        const auto answer = [&](const QString& name) {
+        // Returns what was missing, or an empty text: a failed QVERIFY in here would leave only the
+        // lambda, and the test would go on as if the name had been entered.
+        const auto answer = [&](const QString& name) -> QString {
             send(frame, "AddGroup");
             OptionPaneDialog* prompt = OpenBoxes::waitFor();
-            QVERIFY(prompt);
+            if (!prompt)
+                return "no prompt opened for the group name " + name;
+            QPushButton* accept = prompt->button(0);
+            if (!accept)
+                return "the prompt has no first button for the group name " + name;
             tolvex::test::namedChild<QLineEdit>(prompt, OptionPaneDialog::TEXT_NAME)->setText(name);
 
-            prompt->button(0)->click();
+            accept->click();
+            return QString();
         };
-        answer("Lab");
         // The panel is looked up again for each check and not kept from before, because adding a
-        // group may leave the dock with a different one.
-        QTRY_VERIFY(frame.dockWidgetById("brkrs")->findChild<BrkrGroupPanel*>()->getFoldPanelTitles().contains("Lab"));
+        // group may leave the dock with a different one. Without a panel the list is empty.
+        const auto groupTitles = [&frame] {
+            QDockWidget* dock = frame.dockWidgetById("brkrs");
+            auto* panel = dock ? dock->findChild<BrkrGroupPanel*>() : nullptr;
+            return panel ? panel->getFoldPanelTitles() : QStringList();
+        };
+        QCOMPARE(answer("Lab"), QString());
+        QTRY_VERIFY2(groupTitles().contains("Lab"), qPrintable("groups found: " + groupTitles().join(", ")));
         QCOMPARE(boxes.texts(), QStringList());
         // The same name a second time must be refused with a warning and leave the groups as they
         // are.
-        answer("Lab");
+        QCOMPARE(answer("Lab"), QString());
         QTRY_COMPARE(boxes.texts(), QStringList{"Warning: Please specify a unique Group name."});
         boxes.clear();
-        answer("a;b");
+        QCOMPARE(answer("a;b"), QString());
         QTRY_COMPARE(boxes.texts(), QStringList{"NO semi-colons \";\" "});
         OpenBoxes::closeAll();
         QStringList expected = before;
@@ -742,7 +781,7 @@
         // Both lists are sorted, so only the set of groups counts and not where the new one was
         // placed. Neither refused name may appear in it.
         expected.sort(Qt::CaseInsensitive);
-        QStringList now = frame.dockWidgetById("brkrs")->findChild<BrkrGroupPanel*>()->getFoldPanelTitles();
+        QStringList now = groupTitles();
         now.sort(Qt::CaseInsensitive);
         QCOMPARE(now, expected);
     }
